The current-pile tests put a damaged side file on disk only where the opening meets it and the pile stays blank. They do not check what happens when a pile is then typed, or left by a switch, and the save has to replace that file. The user's unread data depends on this. Cover it for HALIKO and JORAVEN: the file is named before the save, its bytes are kept beside the new pile under a free name, several damaged files in turn are all kept, and a readable, missing or untouched file is not set aside.

These tests pin when a pile goes into its side file and how it comes back. The dangerous situation is a side file that stands on disk but cannot be read. If a pile is written there, bytes that no one has seen are replaced. The program has an answer for this: it tells that such a file is unread, it names the file so that the save can ask first, and it moves the file to a spare name before writing. The present tests do not check that answer.

The last test does create such a file, with the bytes "Pieu abime", a line of "zz zz zz" and a line with 999. It checks that the opening reports PileNotRead, that the pile is an untouched blank and that the file keeps its bytes. Nothing is typed there, so pileToWrite is false and no write is attempted. The test therefore proves that a blank does not destroy the file, but it says nothing about a typed pile, which does have to be written to that path.

The table test has the same hole. Its side file content comes from two lambdas: none, which gives an empty string and so no file, and other, which gives the module's own readable file with layers. When a case is written, the checks are that the file holds currentPileBytes and that pileToWrite is then false. A writeCurrentPile that overwrote a damaged file without keeping it would pass both of those checks.

I considered adding one test that calls the move function alone. That would pin the helper, but not that writeCurrentPile and writePilesOutsideProject use it, and that use is what protects the user. So I extend the table, where writeCurrentPile is already exercised, and I add a test that goes through the opening, the save and a second opening. The move is called directly only for a pile that is not current, because the table always works on the current one.

For the table I add a third content, damaged, and four cases. A blank over a damaged file is not written. A typed pile over it is written. A pile that is typed and then emptied is not written, because its record still counts as started blank by the program and is blank again. A pile that is read and then finds its file damaged on disk is written, because the file no longer holds the pile's bytes.

The last of those four cases decides how the loop knows that a file is unread. I could add a field to Case, but every existing row would then carry a value that its content already implies. I could derive it from c.file, but in that case the damage happens inside the pile callback. So I compare the bytes on disk with the damaged text after c.pile has run. A missing file reads as an empty string there and so counts as not unread, which is also what pileFileUnread should answer, since it asks for a file that stands.

Take HALIKO with "Pieu culee nord" typed over the damaged file. Under the present lines this input does not occur. The nearest row is the one over another pile's file, which only establishes that quai_1 ends with the new bytes. Under the new lines pileToWrite is true and pileFileUnread is true before the write. Afterwards quai_1.bak.hlo must exist with the three damaged lines, quai_1.hlo must hold currentPileBytes, and pileFileUnread must be false.

The opposite direction matters as much. If the same title is typed over the readable file with layers, pileFileUnread must be false and no quai_1.bak file may appear. A program that set every replaced file aside would fill the project folder with copies. Comparing fs::exists of the kept name with the unread flag covers both directions for every case that is written, including the one without a file.

The full path starts like the last test, with a saved project, a damaged side file and an opening. Then a title is typed. hasUnsavedChanges must be true, and unreadPilesOutsideProject must return exactly the side file's path, since the save asks about that list before it writes anything. I also check that the query leaves the file's bytes alone. After Sauvegarde and writePilesOutsideProject the list is empty, the kept file holds the damaged bytes, and a second opening gives no note about the pile and the same bytes.

A single spare name is not enough, because the side file can be damaged again later. The program's contract is .bak, then .bak2 and so on. I write over three damaged files in a row, each with its own first line such as "Copie 2 Pieu abime", and after each write I check every copy kept so far. Distinct contents are necessary: with equal bytes, a second file moved over the first would look like the first file still kept. A readable file written over at the end must leave no fourth copy.

Piles that a switch left wait in pendingPiles, and the save has a separate query for them, unreadPendingPiles. I give the project a waiting pile 3 while its current pile is the blank pile 1. The query must be empty without a file and also when the file holds the pile's own bytes, and it must name the file once that file is damaged. At that moment unreadPilesOutsideProject must stay empty, because the current pile replaces nothing.

The same test moves the damaged file with the overload that takes a pile number, and then calls it again over a readable file, which must stay in place. I do not check here that the save writes the pending text, because I would have to confirm first which call of the save does that. Nothing in the test relies on it.

The path of a side file is now needed in many more places, and so is the kept name. I put both into small helpers next to extensionOf and use the first one in the existing tests too, so that the naming rule quai_<pile>.<extension> is stated once. I build the kept name in the test instead of asking spareName for it, because a test that takes its expectation from the function under test would accept any name. The damaged text becomes a constant that the last test shares.

The existing tests also gain a few checks on the quiet side. A pile saved where no file stood has no unread file to ask about and leaves no spare file. The blank after a failed opening still has an unread file beside it, but the save's list is empty, because that blank is written nowhere. No present check is dropped or loosened, and the only loss for the reader is a somewhat longer table.

@@ -1,7 +1,8 @@
 // The pile a HALIKO or JORAVEN project holds in its data: a pile without layer, which the
 // project file cannot hold, goes into its side file with the save and comes back with the
 // opening; a pile goes into its side file only with what was typed or read for it, never as a
-// blank the program started, and never such a blank over a file.
+// blank the program started, and never such a blank over a file. A side file that cannot be
+// read is named before a pile replaces it, and kept beside that pile under a free name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,21 @@
 }
 
 std::string extensionOf(ModuleId id) { return std::string(moduleInfo(id).extension); }
+
+// The bytes of a side file that neither module can read.
+const std::string kDamagedPile = "Pieu abime\r\nzz zz zz\r\n 999 \r\n";
+
+// The side file of the module's pile `pile` beside quai.gvx.
+fs::path sideFile(const ScratchFolder& folder, ModuleId id, int pile) {
+  return folder / ("quai_" + std::to_string(pile) + "." + extensionOf(id));
+}
+
+// Where the unread side file of that pile is kept when it is replaced: quai_1.bak.hlo for the
+// first one, quai_1.bak2.hlo for the second.
+fs::path keptFile(const ScratchFolder& folder, ModuleId id, int pile, int copy = 1) {
+  const std::string rank = copy == 1 ? std::string() : std::to_string(copy);
+  return folder / ("quai_" + std::to_string(pile) + ".bak" + rank + "." + extensionOf(id));
+}
 
 // A project named quai.gvx in `folder`, every module absent.
 Projet project(const ScratchFolder& folder) {
@@ -96,6 +112,7 @@
   };
   const auto none = [](const PileModule&) { return std::string(); };
   const auto other = [](const PileModule& m) { return m.withLayers; };
+  const auto damaged = [](const PileModule&) { return kDamagedPile; };
   const auto untouched = [](Projet&, const PileModule&, const fs::path&) {};
   const auto typed = [](Projet& p, const PileModule& m, const fs::path&) { m.type(p, "Pieu culee nord"); };
   const Case cases[] = {
@@ -117,6 +134,20 @@
          p.section(m.id).startNew();
        },
        true},
+      {"a blank the program started, over a damaged file", true, damaged, untouched, false},
+      {"typed, over a damaged file", true, damaged, typed, true},
+      {"typed, then every field emptied, over a damaged file", true, damaged,
+       [](Projet& p, const PileModule& m, const fs::path&) {
+         m.type(p, "Pieu culee nord");
+         empty(p, m.id);
+       },
+       false},
+      {"read, then its file damaged on disk", true, other,
+       [](Projet& p, const PileModule& m, const fs::path& f) {
+         readPile(p, m.id, f);
+         putBytes(f, kDamagedPile);
+       },
+       true},
       {"typed, no project path", false, none, typed, true},
       {"a blank, no project path", false, none, untouched, false},
   };
@@ -125,16 +156,23 @@
       const ScratchFolder folder;
       Projet p = project(folder);
       if (!c.path) p.setPath(std::string());
-      const fs::path file = folder / ("quai_1." + extensionOf(m.id));
+      const fs::path file = sideFile(folder, m.id, 1);
       if (!c.file(m).empty()) putBytes(file, c.file(m));
       c.pile(p, m, file);
       const std::string context = std::string(moduleInfo(m.id).name) + ": " + c.name;
       EXPECT_EQ(pileToWrite(p, m.id), c.written) << context;
       EXPECT_EQ(currentPileFile(p, m.id), c.path ? file.string() : std::string()) << context;
+      const bool unread = fileBytes(file) == kDamagedPile;
+      EXPECT_EQ(pileFileUnread(p, m.id, file.string()), unread) << context;
       if (!c.written || !c.path) continue;
       ASSERT_FALSE(writeCurrentPile(p, m.id)) << context;
       EXPECT_EQ(fileBytes(file), currentPileBytes(p, m.id)) << context;
       EXPECT_FALSE(pileToWrite(p, m.id)) << context << ": once written";
+      EXPECT_FALSE(pileFileUnread(p, m.id, file.string())) << context << ": once written";
+      // Only a file that could not be read is kept beside the pile that replaced it.
+      const fs::path kept = keptFile(folder, m.id, 1);
+      EXPECT_EQ(fs::exists(kept), unread) << context;
+      if (unread) EXPECT_EQ(fileBytes(kept), kDamagedPile) << context;
     }
 }
 
@@ -150,12 +188,14 @@
     EXPECT_TRUE(hasUnsavedChanges(p)) << name;
     EXPECT_EQ(pilesOutsideProject(p), std::vector<ModuleId>{m.id}) << name;
     EXPECT_TRUE(p.modulesLeftOut().empty()) << name << ": kept, not left out";
+    EXPECT_TRUE(unreadPilesOutsideProject(p).empty()) << name << ": no file to ask about";
     ASSERT_FALSE(Sauvegarde(p)) << name;
     ASSERT_FALSE(writePilesOutsideProject(p)) << name;
     EXPECT_FALSE(hasUnsavedChanges(p)) << name;
     const std::string gvx = fileBytes(folder / "quai.gvx");
     EXPECT_NE(gvx.find(std::string(moduleInfo(m.id).header) + "\r\n0\r\n"), std::string::npos) << name;
-    const fs::path side = folder / ("quai_1." + extensionOf(m.id));
+    const fs::path side = sideFile(folder, m.id, 1);
+    EXPECT_FALSE(fs::exists(keptFile(folder, m.id, 1))) << name;
     EXPECT_EQ(fileBytes(side), currentPileBytes(p, m.id)) << name;
     EXPECT_NE(fileBytes(side).find("Pieu perdu"), std::string::npos) << name;
 
@@ -178,7 +218,7 @@
   for (const PileModule& m : pileModules()) {
     const ScratchFolder folder;
     const std::string name(moduleInfo(m.id).name);
-    const fs::path one = folder / ("quai_1." + extensionOf(m.id)), two = folder / ("quai_2." + extensionOf(m.id));
+    const fs::path one = sideFile(folder, m.id, 1), two = sideFile(folder, m.id, 2);
     putBytes(one, m.withLayers);
     Projet p = project(folder);
     p.section(m.id).setCurrentPile(2);
@@ -211,9 +251,8 @@
     const std::string name(moduleInfo(m.id).name);
     Projet p = project(folder);
     ASSERT_FALSE(Sauvegarde(p)) << name;
-    const fs::path side = folder / ("quai_1." + extensionOf(m.id));
-    const std::string damaged = "Pieu abime\r\nzz zz zz\r\n 999 \r\n";
-    putBytes(side, damaged);
+    const fs::path side = sideFile(folder, m.id, 1);
+    putBytes(side, kDamagedPile);
 
     Projet q;
     installSections(q);
@@ -227,6 +266,101 @@
     EXPECT_TRUE(q.section(m.id).untouchedPile()) << name;
     EXPECT_FALSE(pileToWrite(q, m.id)) << name;
     EXPECT_TRUE(q.modulesToShow().empty()) << name;
-    EXPECT_EQ(fileBytes(side), damaged) << name;
-  }
-}
+    EXPECT_TRUE(pileFileUnread(q, m.id, side.string())) << name;
+    EXPECT_TRUE(unreadPilesOutsideProject(q).empty()) << name << ": a blank replaces nothing";
+    EXPECT_EQ(fileBytes(side), kDamagedPile) << name;
+    EXPECT_FALSE(fs::exists(keptFile(folder, m.id, 1))) << name;
+  }
+}
+
+// A pile typed after the opening found its side file damaged: the file is named before the
+// save, kept beside the pile that replaces it, and the next opening shows the pile typed.
+TEST(CurrentPile, APileTypedOverAnUnreadSideFileIsSavedAndTheFileKept) {
+  for (const PileModule& m : pileModules()) {
+    const ScratchFolder folder;
+    const std::string name(moduleInfo(m.id).name);
+    Projet p = project(folder);
+    ASSERT_FALSE(Sauvegarde(p)) << name;
+    const fs::path side = sideFile(folder, m.id, 1), kept = keptFile(folder, m.id, 1);
+    putBytes(side, kDamagedPile);
+
+    Projet q;
+    installSections(q);
+    ASSERT_FALSE(iniGenerale(q, (folder / "quai.gvx").string()).error) << name;
+    m.type(q, "Pieu repris");
+    EXPECT_TRUE(hasUnsavedChanges(q)) << name;
+    EXPECT_EQ(unreadPilesOutsideProject(q), std::vector<std::string>{side.string()}) << name;
+    EXPECT_EQ(fileBytes(side), kDamagedPile) << name << ": asking writes nothing";
+    ASSERT_FALSE(Sauvegarde(q)) << name;
+    ASSERT_FALSE(writePilesOutsideProject(q)) << name;
+    EXPECT_EQ(fileBytes(kept), kDamagedPile) << name;
+    EXPECT_EQ(fileBytes(side), currentPileBytes(q, m.id)) << name;
+    EXPECT_TRUE(unreadPilesOutsideProject(q).empty()) << name;
+    EXPECT_FALSE(hasUnsavedChanges(q)) << name;
+
+    Projet again;
+    installSections(again);
+    const OpeningReport report = iniGenerale(again, (folder / "quai.gvx").string());
+    ASSERT_FALSE(report.error) << name;
+    EXPECT_TRUE(notesLues(report).empty()) << name;
+    EXPECT_EQ(currentPileBytes(again, m.id), currentPileBytes(q, m.id)) << name;
+    EXPECT_EQ(fileBytes(kept), kDamagedPile) << name;
+  }
+}
+
+// The side file damaged again after each save: every unread file is kept under a name of its
+// own, and a file that can be read is replaced without a copy.
+TEST(CurrentPile, EveryUnreadSideFileIsKeptUnderItsOwnName) {
+  const auto damagedCopy = [](int n) { return "Copie " + std::to_string(n) + " " + kDamagedPile; };
+  for (const PileModule& m : pileModules()) {
+    const ScratchFolder folder;
+    const std::string name(moduleInfo(m.id).name);
+    Projet p = project(folder);
+    m.type(p, "Pieu tenace");
+    const fs::path side = sideFile(folder, m.id, 1);
+    for (int n = 1; n <= 3; ++n) {
+      putBytes(side, damagedCopy(n));
+      ASSERT_FALSE(writeCurrentPile(p, m.id)) << name << ": " << n;
+      EXPECT_EQ(fileBytes(side), currentPileBytes(p, m.id)) << name << ": " << n;
+      for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(fileBytes(keptFile(folder, m.id, 1, k)), damagedCopy(k)) << name << ": " << k << " after " << n;
+    }
+    putBytes(side, m.withLayers);
+    ASSERT_FALSE(writeCurrentPile(p, m.id)) << name;
+    EXPECT_EQ(fileBytes(side), currentPileBytes(p, m.id)) << name;
+    EXPECT_FALSE(fs::exists(keptFile(folder, m.id, 1, 4))) << name;
+  }
+}
+
+// Pile 3 left by a switch, pile 1 current and blank: pile 3's side file is named while it
+// cannot be read, and set aside under pile 3's name; one that can be read stays in place.
+TEST(CurrentPile, APileLeftToTheSaveNamesTheUnreadFileItWouldReplace) {
+  for (const PileModule& m : pileModules()) {
+    const ScratchFolder folder;
+    const std::string name(moduleInfo(m.id).name);
+    Projet p = project(folder);
+    p.section(m.id).setCurrentPile(3);
+    m.type(p, "Pieu quitte");
+    const std::string left = currentPileBytes(p, m.id);
+    p.section(m.id).startAfresh();
+    p.pendingPiles.put(m.id, 3, left);
+    const fs::path side = sideFile(folder, m.id, 3);
+    EXPECT_TRUE(unreadPendingPiles(p).empty()) << name << ": no file";
+    putBytes(side, left);
+    EXPECT_TRUE(unreadPendingPiles(p).empty()) << name << ": a file that can be read";
+
+    putBytes(side, kDamagedPile);
+    EXPECT_TRUE(pileFileUnread(p, m.id, 3, side.string())) << name;
+    EXPECT_EQ(unreadPendingPiles(p), std::vector<std::string>{side.string()}) << name;
+    EXPECT_TRUE(unreadPilesOutsideProject(p).empty()) << name << ": not the current pile's";
+    ASSERT_FALSE(setUnreadPileAside(p, m.id, 3, side.string())) << name;
+    EXPECT_FALSE(fs::exists(side)) << name;
+    EXPECT_EQ(fileBytes(keptFile(folder, m.id, 3)), kDamagedPile) << name;
+    EXPECT_TRUE(unreadPendingPiles(p).empty()) << name << ": set aside";
+
+    putBytes(side, left);
+    ASSERT_FALSE(setUnreadPileAside(p, m.id, 3, side.string())) << name;
+    EXPECT_EQ(fileBytes(side), left) << name;
+    EXPECT_FALSE(fs::exists(keptFile(folder, m.id, 3, 2))) << name;
+  }
+}
